The registration table test for a failed pre-set in mInsert says that no other slot is tried after the refused one, but its checks would still pass if mInsert went on to another slot and failed there too. Please make the test prove that a refused insert tries a single slot. It should also show that the refused slot can be taken by a later insert. Please cover a table with gaps left by a delete as well: inserts should fill the lowest free index first, and the reused row should hold the new values.

The comment in InsertHasNoSecondTry makes two claims: index 1 is the slot tried, and no other slot follows it. The checks prove the first claim but not the second. log.has("mPreISet Fail IDX : [1]") is satisfied as soon as that text occurs once, whatever else is in the log. The return value shmRtn_Fail and mHoldNum == 1u say how the insert ended, not how many slots it went through.

Suppose mInsert tried index 1 and then index 2. The hook failFirst returns uTrue for any index, so both tries would be refused. The log would hold a line for [1] and probably one for [2], the result would be shmRtn_Fail, and mHoldNum would stay at 1. The present checks accept all of that, although it is the second try the test name rules out. With the hook recording its argument, the same run would give {1, 2}, and a comparison with {1} would fail.

The hook is the right place to observe this, because it receives the index in question and today throws it away. It is a plain function pointer, so a lambda with a capture cannot be assigned to it, and the record has to live at namespace scope beside failFirst. State like that outlives a test, so I clear it just before the hook is installed. This keeps the expected contents independent of test order and of repeated runs in one process. I also count the failure text in the log and expect one, which checks the same claim through the messages an operator would read. LogCapture already offers count, and GoldenFile uses it.

I considered making the hook refuse the first index and accept the next, so that a second try would succeed and show up as a wrong return value. That would catch a retry, but it would not tell which indexes were asked about. Recording them gives a more useful failure message and leaves the hook's answer as it is.

The test also leaves open whether a later mInsert gets the refused slot. mHoldNum shows that the refused row is not counted, but no check shows that mInsert can take the slot afterwards. Once the hook is back to nullptr, I call mInsert again on the same object and expect index 1. That puts a second row in the table before the filling loop, so the loop has to start at 2 and add 498 rows instead of 499. If it kept starting at 1, its last mSet would find all 500 places taken and the ASSERT_NE would fail. The comment above the loop needs the new figures too.

A table filled only from the front cannot distinguish the lowest free index from the one after the last used row, since index 1 is both when record 0 is the sole row. The declaration of sPreISetFails speaks of the lowest free row, so this deserves a case of its own. I insert four rows at 0 to 3, with blkPhy 100 at indexes 0 and 2, and delete that blkPhy. Indexes 0 and 2 are then free, while 1 and 3 remain used. A refused insert must record {0}, which also shows that it does not move on to the gap at 2.

With the hook removed, three further inserts must land at 0, 2 and 4: both gaps in ascending order, then the first place after the old rows. An insert that always appended would return 4 for the first of them, and the check would catch it. The hold count must then be 5. I also select index 0 and compare blkPhy, modId and svcStatus with 400, 3 and 7. The deleted row there had 100, 1 and 5, so a value left over from it in any of the three fields would be noticed.

I use the select by index for that last check because its (xi32) cast makes the overload clear, and it reads the row through the access object. If an assertion ends the new test while the hook is set, TearDown resets the pointer, so later inserts are not affected. The semaphore check after the refused insert stays where it is, and none of the existing expectations is weakened.

@@ -133,28 +133,41 @@
     EXPECT_EQ(o.mDelete(t, 200u, 1u), shmRtn_Success);
 }
 
-// Answers uTrue whatever index it is given, which mInsert takes as a failed pre-set.
-Boolean failFirst(xi32)
-{
+// The indexes failFirst was asked about, in call order. It outlives a test, so a test clears it
+// before it installs the hook.
+std::vector<xi32> tried;
+
+// Answers uTrue whatever index it is given, which mInsert takes as a failed pre-set, and records
+// the index.
+Boolean failFirst(xi32 uid)
+{
+    tried.push_back(uid);
     return uTrue;
 }
 
 TEST_F(RegTest, InsertHasNoSecondTry)
 {
     insert(1, 1);
+    tried.clear();
     SHM_OAMC_REG_INFO::sPreISetFails = failFirst;
     SHM_OAMC_REG_INFO o;
     LogCapture        log;
     EXPECT_EQ(o.mInsert(t), shmRtn_Fail);
     // Record 0 is taken, so index 1 is the slot tried, and no other slot follows it.
     EXPECT_TRUE(log.has("mPreISet Fail IDX : [1]"));
+    EXPECT_EQ(log.count("mPreISet Fail IDX"), 1);
+    EXPECT_EQ(tried, (std::vector<xi32>{1}));
     EXPECT_EQ(t->mHoldNum, 1u);
     EXPECT_TRUE(childTakesSemNow());
     SHM_OAMC_REG_INFO::sPreISetFails = nullptr;
 
-    // Adds 499 rows to the one already held, filling all 500 places, so the next insert fails with
+    // The refused slot is still free, so the same object gets it on the next call.
+    ASSERT_EQ(o.mInsert(t), shmRtn_Success);
+    EXPECT_EQ(o.mGetRID(), 1);
+
+    // Adds 498 rows to the two already held, filling all 500 places, so the next insert fails with
     // a different log text.
-    for (int i = 1; i < 500; i++) {
+    for (int i = 2; i < 500; i++) {
         RegInfoTYPE r{};
         xi32        uid;
         ASSERT_NE(t->mSet(&uid, &r), nullptr);
@@ -165,6 +178,38 @@
     EXPECT_TRUE(childTakesSemNow());
 }
 
+TEST_F(RegTest, InsertFillsLowestGapFirst)
+{
+    insert(100, 1, 5); // 0
+    insert(200, 1);    // 1
+    insert(100, 2, 5); // 2
+    insert(300, 1);    // 3
+    SHM_OAMC_REG_INFO o;
+    ASSERT_EQ(o.mDelete(t, 100u), shmRtn_Success);
+    ASSERT_EQ(t->mHoldNum, 2u);
+
+    // Indexes 0 and 2 are free now. A refused 0 must not lead to a try of 2.
+    tried.clear();
+    SHM_OAMC_REG_INFO::sPreISetFails = failFirst;
+    EXPECT_EQ(o.mInsert(t), shmRtn_Fail);
+    EXPECT_EQ(tried, (std::vector<xi32>{0}));
+    EXPECT_EQ(t->mHoldNum, 2u);
+    SHM_OAMC_REG_INFO::sPreISetFails = nullptr;
+
+    // Both gaps are filled before the first index behind the old rows is used.
+    EXPECT_EQ(insert(400, 3, 7), 0);
+    EXPECT_EQ(insert(500, 3), 2);
+    EXPECT_EQ(insert(600, 3), 4);
+    EXPECT_EQ(t->mHoldNum, 5u);
+
+    // The reused row keeps none of the values 100, 1 and 5 it had before the delete.
+    SHM_OAMC_REG_INFO p;
+    ASSERT_EQ(p.mSelect(t, (xi32)0), shmRtn_Success);
+    EXPECT_EQ(p.blkPhy, 400u);
+    EXPECT_EQ(p.modId, 3u);
+    EXPECT_EQ(p.svcStatus, 7u);
+}
+
 TEST_F(RegTest, GoldenFile)
 {
     insert(0x8001E703u, 512, 1);
